When a charge's outcome arrives after its ledger line was closed, the message warns that the payer may have been charged twice, even if that outcome is a decline or a request that was never sent. Neither takes any money, so the warning sends people to search the gateway's list for nothing. For those two outcomes the message should say that this request charged nothing. Other outcomes keep the present warning.

LateOutcomeText builds one message for any outcome that arrives after its line was closed. It puts the state name and, when there is one, the transaction id into the text, and then always ends with "The payer may have been charged twice: check the gateway's transaction list." The state is printed but has no influence on that conclusion. For an approval the conclusion is right, because the line was closed as not charged and the payer may have been charged again since. For "declined" or "not-sent" it contradicts the outcome printed just before it, because neither of those states means that money moved.

The function already receives the state name, so the closing sentence can depend on it without a change to the signature. I put the choice in a small helper, LateOutcomeAdvice, beside the other file-local helpers, and have it read the name through StateFromName. Comparing the raw strings "declined" and "not-sent" would also work, but it would repeat spellings that the ledger already maps to ChargeState. Choosing the sentence in the callers is worse: both the submit code and the charged-twice list build this text, so they could come to disagree about the same outcome.

The default has to stay cautious. Only kDeclined and kNotSent get a reassuring sentence. An approval, an "unknown" outcome and a name that StateFromName does not recognise all keep the present warning word for word. "unknown" belongs there because the request may have reached the gateway. A decline can carry a transaction id of its own, so the clause with the id stays independent of the state. The reassurance speaks only of this request, since the function knows nothing of the payer's other charges.

Take line 12 with state "declined" and an empty transaction id. Today the text ends "came afterwards: declined. The payer may have been charged twice: check the gateway's transaction list." With the change it ends "came afterwards: declined. The gateway declined the request, so it charged the payer nothing: this is no second charge." With "approved" and the id "777", the ending is "approved (Transaction ID: 777). The payer may have been charged twice: check the gateway's transaction list." both before and after.

Tests should pin the complete text for "declined" and "not-sent", one of them with a transaction id, and check that "approved", "unknown" and an unrecognised name still give the warning. The charged-twice list still receives an item for a late decline, because I change only the wording and not which outcomes are listed; whether such an item belongs there is a separate question. Texts that are already saved probably keep their old wording. It still has to be checked that no code searches this message for the warning sentence, although it is written for people and the state is available separately.

@@ -59,6 +59,22 @@
     }
   }
   return f;
+}
+
+// What a person is to make of an outcome that came after its line was closed, by the outcome's
+// state name. A declined request and one that was never sent took no money, so neither can be a
+// second charge; any other outcome may be one, and so may a name that is no state's.
+std::string_view LateOutcomeAdvice(std::string_view state) {
+  const std::optional<ChargeState> outcome = StateFromName(state);
+  if (outcome == ChargeState::kDeclined) {
+    return "The gateway declined the request, so it charged the payer nothing: this is no "
+           "second charge.";
+  }
+  if (outcome == ChargeState::kNotSent) {
+    return "The request never reached the gateway, so it charged the payer nothing: this is no "
+           "second charge.";
+  }
+  return "The payer may have been charged twice: check the gateway's transaction list.";
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
          " was closed as not charged while its request was still on its way, and its outcome "
          "came afterwards: " + std::string(state) +
          (trans_id.empty() ? std::string() : " (Transaction ID: " + trans_id + ")") +
-         ".  The payer may have been charged twice: check the gateway's transaction list.";
+         ".  " + std::string(LateOutcomeAdvice(state));
 }
 
 std::string PostingTakenText(const std::string& trans_id) {
